A popup menu with more items than the screen is tall opens as one long stack, so its last entries lie below the screen edge where neither the pointer nor the eye can reach them. Such a menu should continue in further columns to the right, with a divider between columns and no separator left at the top of a new one. Left and Right should move between columns, with Right still opening sub-items and Left still leaving a sub-menu from its first column. A sub-menu should open beside the column of its entry. Menus that fit the screen height should stay as they are.

The layout has no notion of the screen height. `BuildEntries` stacks the visible items, gives every entry the widest width, and `Open` then takes the client size from the first entry's right edge and the last entry's bottom. Whatever number comes out becomes the window height, and `SetBounds` applies it.

`Placement` cannot repair that for a sub-menu. It clamps the top with `std::max(0, std::min(opener.Top, screen.Height - size.Height))`, which moves a window that fits but pins an oversized one to 0 and lets the rest hang below the edge. For a top menu the position comes from `platform::PlacePopup`, which receives the size as given and so can probably only move the window as well.

Take a sub-menu with 50 plain entries of 20 pixels, each 100 wide, on a 768-pixel-high screen with a 1-pixel frame. The present lines give a client of 100 by 1000 and a window 1002 high, placed at top 0. The entry at index 38 shows only a few pixels, and the eleven entries from index 39 on are completely off the screen. The Down key can still highlight them, which is arguably worse, because Return would then run something the user does not see.

I considered scrolling with arrows at the top and bottom. That needs a scroll position, a timer for holding the pointer on an arrow, and a translation between entry bounds and client coordinates wherever bounds are used. It would need new members in the class, and the skin code, which looks up the window showing an item's siblings through `ShowingItemsOf`, would probably have to learn about the offset too. Columns need none of that, because an `Entry` already carries a full rectangle with its own left edge.

The place to form the columns is `Open`, not `BuildEntries`. Only `Open` has the window handle and the insets of whoever draws the frame, and a skin's frame may be thicker than the plain one. `BuildEntries` also reports whether there is anything to show, and I do not want it to create a window just to find out that there is not. So it keeps measuring one stack, and `Open` calls `FlowIntoColumns` with the screen height minus the height the frame needs around an empty client.

With the 50 entries, the limit is 768 minus 2, which is 766. The first column takes 38 entries and is 760 high, since a 39th would reach 780. The other 12 start again at top 0 with left 106, which is the column width plus a 6-pixel gap. `ExtentOf` then gives a client of 206 by 760 and a window of 208 by 762, so the whole menu is on the screen. If the stack is at most 766 high, `FlowIntoColumns` returns before touching any rectangle, and the largest right and bottom edges equal the values `Open` reads today.

Separators need care at a break. One that no longer fits would otherwise open the next column with a line above its first item, which separates nothing. I give it zero height at the bottom of the old column and mark that column as full, so the next item starts the new column even if an owner-draw handler made it small enough to squeeze in. The entry stays in the list, so indices still match, and an empty rectangle neither contains a point nor intersects the clip in `Paint`.

An entry that is taller than the limit by itself gets a column of its own and still overhangs, because there is nothing sensible to split. Likewise, a menu with enough columns to exceed the screen width still overflows sideways. Both are far rarer than a list that is somewhat too long, and I accept them rather than mix columns with scrolling.

Sub-menus are where columns would break something if I left the code alone. `Placement` puts a sub-menu beside the parent's window rectangle. If the 208-wide parent starts at x 100, the sub-menu of a first-column entry would open at 308, on the far side of the second column. On the way there the pointer crosses other entries, and `PointerAt` closes the open sub-menu as soon as the pointer is over a different entry, so it could hardly be reached with the mouse.

Therefore `OpenSubMenu` passes the entry's whole row in screen coordinates, and `Placement` uses the row's left and right edges. The first-column entry above then opens its sub-menu at 201, over the second column, where it lies on top. On the outer sides I widen the row to the window's own edges, so the frame is still cleared. For a single column both edges are outer ones, so the rectangle has exactly the horizontal span that `GetWindowRect` supplies today, and the position stays the same. The vertical part still uses only `opener.Top`.

Up and Down need nothing new, because they follow list order and run from the end of one column into the top of the next. Left and Right should go sideways, though. `EntryBeside` picks a selectable entry from the nearest column in the requested direction, and within that column the one whose top is closest. From index 5 at top 100, Right reaches index 43, also at top 100, and Left returns. From index 20 at top 400 it reaches index 49, the last one in the shorter column.

The existing meaning of those keys has to keep its place. Right first checks `HasSubItems` and opens the sub-menu as it does now, and only otherwise moves across. Left moves across when there is a column to that side, and otherwise closes the sub-menu if the window has a parent. With one column `EntryBeside` finds nothing, since no entry has a different left edge, so both keys behave as before. The same holds when no entry is highlighted, because index -1 is rejected at the start.

The new helpers stay in the unnamed namespace and work on the public `Entry` type, so the class declaration does not change. `EntryBeside` takes the selectability test as a callable, because `Selectable` is private. In `Paint` I draw a dark and a light line in the middle of each gap, in the two colours the separators use. The gap belongs to no entry, so `PointerAt` treats it like a separator and leaves an open sub-menu alone; its comment should mention that.

Tests should pin down a menu that fits exactly and stays in one column, and one that is a single entry too tall and wraps with its window inside the screen height. They should also cover a separator falling on the break, Left and Right between columns of unequal length, Left from the first column of a sub-menu, and the sub-menu position for an inner and an outer column. How `PlacePopup` positions a top menu that fits the screen but fits neither below nor above its opener still has to be checked, because wrapped menus are often close to the full height.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup menu as a chain of popup windows: a top window for the menu's root items and, for
  * an entry with sub-items, a sub-menu window that its parent owns through subMenu_. BuildEntries
- * measures the visible items into stacked rectangles, Open places and shows a window and takes the
- * mouse capture, and RunModal runs the modal loop until closed_ is set. Mouse messages skip the
+ * measures the visible items into stacked rectangles. Open breaks a stack taller than the screen
+ * into columns, places and shows the window and takes the mouse capture, and RunModal runs the
+ * modal loop until closed_ is set. Mouse messages skip the
  * control's capture rules and go to whichever chain window lies under the pointer. Keys reach the
  * top window through a subclass of the focused window and are handed to the innermost sub-menu.
  * CloseMenu on any window is forwarded to the top window, which records the chosen item; closed
@@ -11,6 +12,8 @@
 #include "framework/PopupMenuWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/CurrentWindowSystem.h"
 #include "framework/Message.h"
@@ -29,6 +32,9 @@
 // The newest open top window. Each top window saves the previous value and puts it back in its
 // destructor, so nested menus unwind like a stack.
 TPopupMenuWindow* currentWindow = nullptr;
+
+// Pixels between two columns of a menu too tall for the screen; the divider is drawn in the middle.
+constexpr int ColumnGap = 6;
 
 // The messages KeyRedirect forwards from the subclassed window to the menu window.
 bool IsKeyMessage(UINT msg) {
@@ -82,6 +88,83 @@
 // Only A–Z are folded, so accelerators match without regard to case just for ASCII letters; any
 // other character must match exactly.
 char32_t FoldAscii(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch; }
+
+// Breaks one stack of entries into columns side by side, none taller than maxHeight unless a
+// single entry is. A stack that fits keeps its rectangles.
+void FlowIntoColumns(std::vector<TPopupMenuWindow::Entry>& entries, int maxHeight) {
+    // In a single stack the last bottom edge is the height of the whole.
+    if (entries.empty() || entries.back().Bounds.Bottom <= maxHeight) return;
+    int left = 0;
+    int y = 0;
+    // Set when a separator did not fit: the column ends there, even if the next entry is small
+    // enough to go below it.
+    bool full = false;
+    // Example with maxHeight 766 and 50 entries of 100 x 20: 38 entries fill the first column up
+    // to 760, the other 12 start again at Top 0 with Left 106.
+    for (TPopupMenuWindow::Entry& e : entries) {
+        const int width = e.Bounds.Width();
+        int height = e.Bounds.Height();
+        const bool fits = !full && y + height <= maxHeight;
+        if (!fits && e.Item->IsLine()) {
+            // The column break separates already. The entry stays in the list with an empty
+            // rectangle, which is neither hit nor painted.
+            height = 0;
+            full = true;
+        } else if (!fits && y > 0) {
+            left += width + ColumnGap;
+            y = 0;
+            full = false;
+        }
+        e.Bounds = Rect::FromSize(left, y, width, height);
+        y += height;
+    }
+}
+
+// The client size that holds every entry; 0 by 0 when there are none.
+platform::Size ExtentOf(const std::vector<TPopupMenuWindow::Entry>& entries) {
+    platform::Size extent;
+    for (const TPopupMenuWindow::Entry& e : entries) {
+        extent.Width = std::max(extent.Width, e.Bounds.Right);
+        extent.Height = std::max(extent.Height, e.Bounds.Bottom);
+    }
+    return extent;
+}
+
+// The selectable entry to the right (step 1) or left (step -1) of entry `from`: in the nearest
+// column that has one, the entry whose top is closest. -1 when there is none on that side.
+template <typename IsSelectable>
+int EntryBeside(const std::vector<TPopupMenuWindow::Entry>& entries, int from, int step,
+                IsSelectable isSelectable) {
+    if (from < 0 || from >= int(entries.size())) return -1;
+    const Rect start = entries[std::size_t(from)].Bounds;
+    int best = -1;
+    // Compared column first, then height, so a nearer column always wins.
+    std::pair<int, int> bestDistance;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Rect& r = entries[i].Bounds;
+        const std::pair<int, int> distance{(r.Left - start.Left) * step,
+                                           std::abs(r.Top - start.Top)};
+        // 0 is the entry's own column, a negative value the other side.
+        if (distance.first <= 0 || !isSelectable(int(i))) continue;
+        if (best >= 0 && !(distance < bestDistance)) continue;
+        best = int(i);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A dark line with a light one to its right in each gap between columns, like a separator on end.
+void DrawColumnDividers(platform::Canvas& canvas,
+                        const std::vector<TPopupMenuWindow::Entry>& entries, int height) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int left = entries[i].Bounds.Left;
+        // A new column starts where the left edge changes.
+        if (left == entries[i - 1].Bounds.Left) continue;
+        const int x = left - ColumnGap / 2 - 1;
+        canvas.Line(x, 1, x, height - 1, SystemColor(platform::COLOR_BTNSHADOW));
+        canvas.Line(x + 1, 1, x + 1, height - 1, SystemColor(platform::COLOR_BTNHIGHLIGHT));
+    }
+}
 }  // namespace
 
 // While the menu is open the keyboard still goes to the window that has the focus; the menu
@@ -266,8 +349,8 @@
         width = std::max(width, size.Width);
         y += size.Height;
     }
-    // Every entry gets the widest width, so a whole row is hot and the client width can be read
-    // from any entry.
+    // Every entry gets the widest width, so a whole row is hot. Open may still break the stack
+    // into columns, which all have this width.
     for (Entry& e : entries_) e.Bounds.Right = width;
     // False with no visible items; OpenSubMenu then discards the sub-menu.
     return !entries_.empty();
@@ -283,13 +366,13 @@
 Point TPopupMenuWindow::Placement(platform::Size size, const Rect& opener) {
     platform::Size screen = Ws().GetBackend().ScreenSize();
     if (parent_) {
-        // Beside the parent window, or on its other side when the screen ends first.
-        Rect beside = Ws().GetWindowRect(parent_->Handle());
-        // Example: the parent spans x 100–250 on a 1024-wide screen and size is 180 wide, so 250 +
-        // 180 fits and left is 250. With the parent at 900–1000, 1180 overflows and left is 900 −
-        // 180 = 720.
-        int left = beside.Right;
-        if (left + size.Width > screen.Width) left = beside.Left - size.Width;
+        // Beside the opener, or on its other side when the screen ends first. OpenSubMenu makes
+        // the opener as wide as the entry's column, and as the whole parent if that has only one.
+        // Example: the opener spans x 100 to 250 on a 1024-wide screen and size is 180 wide, so
+        // 250 + 180 fits and left is 250. With the opener at 900 to 1000, 1180 overflows and left
+        // is 900 - 180 = 720.
+        int left = opener.Right;
+        if (left + size.Width > screen.Width) left = opener.Left - size.Width;
         // The clamp keeps the window on screen even when neither side fits. The top follows the
         // entry and moves up only as far as needed to fit.
         left = std::max(0, std::min(left, screen.Width - size.Width));
@@ -310,11 +393,11 @@
     platform::WindowHandle h = Handle();
     // Whoever draws the frame (the plain border or a skin) says how wide it is.
     const platform::NonClientInsets insets = platform::QueryNonClientInsets(Ws(), h);
-    // The client width comes from the first entry's right edge and the height from the last
-    // entry's bottom; both are 0 when there are no entries.
-    platform::Size client{entries_.empty() ? 0 : entries_.front().Bounds.Right,
-                          entries_.empty() ? 0 : entries_.back().Bounds.Bottom};
-    platform::Size size = insets.WindowSizeFor(client);
+    // A column may be as tall as the screen less what the frame takes. This waits until now
+    // because the frame is known only once the window exists.
+    const int frameHeight = insets.WindowSizeFor(platform::Size{0, 0}).Height;
+    FlowIntoColumns(entries_, Ws().GetBackend().ScreenSize().Height - frameHeight);
+    platform::Size size = insets.WindowSizeFor(ExtentOf(entries_));
     // A sub-menu's first entry lines up with the entry it belongs to.
     const Rect anchor = parent_ ? opener.Offset(0, -insets.Top) : opener;
     Point at = Placement(size, anchor);
@@ -385,10 +468,18 @@
         return;
     }
     subMenuIndex_ = index;
-    // The anchor is an empty rectangle at the entry's top-left in screen coordinates; Placement
-    // uses only its top for a sub-menu and puts it beside this window.
+    // The opener is the entry's row in screen coordinates. The sub-menu goes beside the entry's
+    // own column: beyond the other columns the pointer could not reach it without crossing
+    // entries that close it.
     const Point entryTopLeft = Ws().ClientToScreen(Handle(), entry.Bounds.TopLeft());
-    subMenu_->Open(Rect{entryTopLeft.X, entryTopLeft.Y, entryTopLeft.X, entryTopLeft.Y});
+    Rect opener = Rect::FromSize(entryTopLeft.X, entryTopLeft.Y, entry.Bounds.Width(),
+                                 entry.Bounds.Height());
+    // On the outer sides the row is widened to the window's edge, so the sub-menu clears the
+    // frame.
+    const Rect window = Ws().GetWindowRect(Handle());
+    if (entry.Bounds.Left == 0) opener.Left = window.Left;
+    if (entry.Bounds.Right == ExtentOf(entries_).Width) opener.Right = window.Right;
+    subMenu_->Open(opener);
     if (selectFirst) subMenu_->MoveHot(1);
 }
 
@@ -488,9 +579,18 @@
 
 void TPopupMenuWindow::HandleKey(unsigned key) { Innermost().HandleOwnKey(key); }
 
-// Runs on the innermost window. Left does nothing in the top window. Right and Return act on the
-// hot entry and do nothing when none is hot, because −1 fails Selectable.
+// Runs on the innermost window. Left and Right move between columns where there are several; Left
+// in the first column of the top window does nothing. Right and Return act on the hot entry and
+// do nothing when none is hot, because -1 fails Selectable and has no entry beside it.
 void TPopupMenuWindow::HandleOwnKey(unsigned key) {
+    // False when there is no column with a selectable entry on that side.
+    const auto moveAcross = [this](int step) {
+        const int target = EntryBeside(entries_, hot_, step,
+                                       [this](int index) { return Selectable(index); });
+        if (target < 0) return false;
+        SetHotIndex(target);
+        return true;
+    };
     switch (key) {
         case platform::VK_ESCAPE:
             // In a sub-menu Escape steps back to its parent only.
@@ -500,9 +600,16 @@
                 CloseMenu(nullptr);
             break;
         case platform::VK_LEFT:
-            if (parent_) parent_->CloseSubMenu();
+            // Only from the first column does Left step back to the parent.
+            if (!moveAcross(-1) && parent_) parent_->CloseSubMenu();
             break;
-        case platform::VK_RIGHT: OpenSubMenu(hot_, true); break;
+        case platform::VK_RIGHT:
+            // Sub-items come before the next column.
+            if (HasSubItems(hot_))
+                OpenSubMenu(hot_, true);
+            else
+                moveAcross(1);
+            break;
         case platform::VK_UP: MoveHot(-1); break;
         case platform::VK_DOWN: MoveHot(1); break;
         case platform::VK_RETURN: Activate(hot_); break;
@@ -556,8 +663,8 @@
         // Only a move over an entry or a press inside arms a later release to choose something.
         if (index >= 0 && !press) top.movedOverItems_ = true;
         if (press) top.pressedInside_ = true;
-        // Another entry of this window closes the sub-menu of the previous one; the border or
-        // a separator leaves it open.
+        // Another entry of this window closes the sub-menu of the previous one; the border,
+        // a separator or the gap between columns leaves it open.
         if (index >= 0 && index != subMenuIndex_) CloseSubMenu();
         // Over the border or a separator while a sub-menu is open, the entry that owns the
         // sub-menu stays highlighted.
@@ -647,7 +754,10 @@
 }
 
 void TPopupMenuWindow::Paint(platform::Canvas& canvas) {
-    canvas.FillRect(ClientRect(), SystemColor(platform::COLOR_MENU));
+    const Rect client = ClientRect();
+    canvas.FillRect(client, SystemColor(platform::COLOR_MENU));
+    // The gaps belong to no entry, so the dividers are drawn here and not by DrawItem.
+    DrawColumnDividers(canvas, entries_, client.Height());
     // Only entries meeting the clip box are drawn. Each is clipped to its own bounds, so an
     // owner-draw handler cannot paint over its neighbours, and the canvas state is restored after
     // every entry.
